The raid row tests leave gaps in what they claim to cover. The test named for linking both bosses supplies only enemy 4019, so no test sees both links resolve without a load error. Nor does any test cover a missing group boss, or a second link pass after a boss id has changed. Several phase end dates are checked only for being present, so two swapped dates would pass. Please cover these link cases under fitting test names, compare the readable end dates by value, and check that an unreadable date keeps its text. Keep the existing checks.

The name `LinksBothBossesUnderTheDataCheck` promises more than the test does. It adds one enemy row, 4019, while `RaidRow` names 4019 as `gp_bseid` and 4020 as `in_bseid`. The individual link therefore has to fail, and the test ends by expecting `LoadFailed()` and a log text with `rdid=1 in_bseid`. That is a useful case, but it is the partial one. The ordinary case, where both enemies exist and the load stays clean, is missing.

This matters because a broken individual link would go unnoticed. If `LazySetup` looked up a wrong id that no enemy row has for the individual boss, or never stored its result, `IndividualEnemyData()` would stay null. A null link is exactly what the present test expects for that boss. With both 4019 and 4020 in the table, the same mistake leaves a null where an enemy with `enemy_id` 4020 is required, so the new case fails at once.

I keep the existing name for the test that now really links both bosses, and move the old scenario under a name that says the individual boss is missing. Its checks stay as they are, including the log text. I prefer this to putting everything into one long test, because the load error flag stays set after the first failure. Separate worlds let me state that a complete pair gives no load error and an incomplete pair gives one.

The mirror case deserves its own test. When 4019 is absent and 4020 is present, the failing look-up comes first, and that is the order in which an early exit would do damage. The base record's contract says that each look-up runs under the data check, so that a missing id fails only that link. I therefore expect a null group link, an individual link to 4020 and a failed load. I do not assert the log text for the group boss. It probably follows the pattern of `rdid=1 in_bseid`, but the links and the flag already settle the behaviour.

`RaidData` also documents that `LazySetup` may run again, because old links are dropped. I test that by changing `in_bseid` on the linked row to 4999, which has no enemy row, and running the pass once more. The individual link has to become null, the group link has to remain, and the load has to count as failed. A version that only overwrote a link on success would still hold enemy 4020 here. Changing the id is simpler than taking rows out of the enemy table, and it leaves the other boss untouched as a control.

In the both-bosses test I also check the links between `Add` and `LazySetup`. `Add` runs only `Setup`, and the header says that the links are null until `LazySetup` has run. Both enemy rows are already in the table at that moment, so a null there says something about the pass itself and not about missing data.

The dates have a similar weakness. In `SetsUpPositionsAndDates` the start date is compared with a parsed value, but `SubjugationEndDateTime()` and `ResultEndDateTime()` are only tested for presence. Suppose `Setup` stored `p3edt` in the subjugation end and `p1edt` in the result end. Both optionals would still be filled, and the present lines would pass. Under the new lines the subjugation end has to equal 2027/01/05 23:59:59 and the result end 2027/01/12 23:59:59, so the swap fails on both comparisons. I assert presence first, so that an absent date stops the test instead of being dereferenced.

The test for unreadable dates gets the same treatment. Its `p2edt` is `2027/01/06 12:00:00`, and its `p3edt` is the bare date `2027-01-12`. Today the test only asks whether each was read. `DateTime::Parse` documents a bare date as midnight, so I compare the result end with `2027/01/12 00:00:00`. An implementation that took a bare end date as the last second of that day would pass the present check and fail the new one. That difference is worth pinning down, because it moves the end of a phase by almost a day.

I also check that `SubjugationEndDate()` still returns `tomorrow` when its parsed counterpart is absent. `RaidData` promises that the raw texts stay readable next to the results, so that a caller can tell an empty date from an unreadable one. The first test already covers the empty side with `AggregationEndDate()`. If `Setup` cleared a text it could not parse, the distinction would be lost and the current lines would not show it.

The two enemy rows become shared constants beside `RaidRow`, because 4019 and 4020 are now each needed in two tests. The comment on `RaidRow` says that it is shared by two tests and that the link test supplies just the first boss. Both statements stop being true, so I reword them. The expectations rest on documented behaviour of `RaidData` and `DateTime`, and production code needs no change.

@@ -16,12 +16,16 @@
 using namespace Brenmar::Data;
 using Brenmar::Data::Testing::MasterWorld;
 
-// Shared by two tests: p2edt is empty for the date test, and of the bosses 4019 and 4020 the link
-// test supplies just the first. The coordinates are exact in binary, so they can be compared for
-// equality.
+// Shared by the date test and the link tests: p2edt is empty for the date test, and each link test
+// chooses which of the bosses 4019 and 4020 it supplies. The coordinates are exact in binary, so
+// they can be compared for equality.
 constexpr char const* RaidRow = R"({"rdid":1,"title":"冬の大討伐戦","gp_bsnm":"氷獄竜","gp_bseid":4019,"gp_posx":0,"gp_posy":-40.5,)"
                                 R"("in_bsnm":"魔狼","in_bseid":4020,"in_posx":12.5,"in_posy":-20,"descid":"Raid_Description_1","riid":17,)"
                                 R"("p1sdt":"2026/12/20 12:00:00","p1edt":"2027/01/05 23:59:59","p2edt":"","p3edt":"2027/01/12 23:59:59"})";
+
+// The enemies that RaidRow names as its group boss and its individual boss.
+constexpr char const* GroupBossRow = R"({"enemy_id":4019,"name":"氷獄竜ヴェルグラス"})";
+constexpr char const* IndividualBossRow = R"({"enemy_id":4020,"name":"魔狼"})";
 
 TEST(RaidData, SetsUpPositionsAndDates)
 {
@@ -31,9 +35,11 @@
     EXPECT_EQ(raid->IndiidualBossRawImagePosition(), (RaidData::Vector2 { 12.5f, -20.0f }));
     ASSERT_TRUE(raid->SubjugationStartDateTime());
     EXPECT_EQ(*raid->SubjugationStartDateTime(), *Brenmar::DateTime::Parse("2026/12/20 12:00:00"));
-    EXPECT_TRUE(raid->SubjugationEndDateTime());
+    ASSERT_TRUE(raid->SubjugationEndDateTime());
+    EXPECT_EQ(*raid->SubjugationEndDateTime(), *Brenmar::DateTime::Parse("2027/01/05 23:59:59"));
     EXPECT_FALSE(raid->AggregationEndDateTime()) << "empty p2edt";
-    EXPECT_TRUE(raid->ResultEndDateTime());
+    ASSERT_TRUE(raid->ResultEndDateTime());
+    EXPECT_EQ(*raid->ResultEndDateTime(), *Brenmar::DateTime::Parse("2027/01/12 23:59:59"));
     EXPECT_EQ(raid->AggregationEndDate(), "");
     EXPECT_EQ(raid->DescriptionAssetId(), "Raid_Description_1");
     EXPECT_FALSE(world.LoadFailed());
@@ -46,8 +52,12 @@
     auto raid = world.Add(world.Tables().RaidDatas, R"({"rdid":2,"p1sdt":"2026/13/01 00:00:00","p1edt":"tomorrow","p2edt":"2027/01/06 12:00:00","p3edt":"2027-01-12"})");
     EXPECT_FALSE(raid->SubjugationStartDateTime());
     EXPECT_FALSE(raid->SubjugationEndDateTime());
-    EXPECT_TRUE(raid->AggregationEndDateTime());
-    EXPECT_TRUE(raid->ResultEndDateTime());
+    ASSERT_TRUE(raid->AggregationEndDateTime());
+    EXPECT_EQ(*raid->AggregationEndDateTime(), *Brenmar::DateTime::Parse("2027/01/06 12:00:00"));
+    ASSERT_TRUE(raid->ResultEndDateTime());
+    EXPECT_EQ(*raid->ResultEndDateTime(), *Brenmar::DateTime::Parse("2027/01/12 00:00:00")) << "a bare date is midnight";
+    // The text stays as it was read, which tells an unreadable date from an empty one.
+    EXPECT_EQ(raid->SubjugationEndDate(), "tomorrow");
     EXPECT_FALSE(world.LoadFailed());
     // The bad date still leaves its trace in the log.
     EXPECT_TRUE(world.sink.Contains("p1edt is not a date and time"));
@@ -56,7 +66,29 @@
 TEST(RaidData, LinksBothBossesUnderTheDataCheck)
 {
     MasterWorld world;
-    world.Add(world.Tables().EnemyDatas, R"({"enemy_id":4019,"name":"氷獄竜ヴェルグラス"})");
+    world.Add(world.Tables().EnemyDatas, GroupBossRow);
+    world.Add(world.Tables().EnemyDatas, IndividualBossRow);
+    auto raid = world.Add(world.Tables().RaidDatas, RaidRow);
+    EXPECT_FALSE(raid->GroupBossEnemyData()) << "before LazySetup";
+    EXPECT_FALSE(raid->IndividualEnemyData()) << "before LazySetup";
+    raid->LazySetup();
+    ASSERT_TRUE(raid->GroupBossEnemyData());
+    EXPECT_EQ(raid->GroupBossEnemyData()->enemy_id, 4019);
+    ASSERT_TRUE(raid->IndividualEnemyData());
+    EXPECT_EQ(raid->IndividualEnemyData()->enemy_id, 4020);
+    EXPECT_FALSE(world.LoadFailed());
+    // No enemy has the new id, so a second run has to drop the old link rather than keep it.
+    raid->in_bseid = 4999;
+    raid->LazySetup();
+    EXPECT_TRUE(raid->GroupBossEnemyData());
+    EXPECT_FALSE(raid->IndividualEnemyData());
+    EXPECT_TRUE(world.LoadFailed());
+}
+
+TEST(RaidData, KeepsTheGroupBossWhenTheIndividualBossIsMissing)
+{
+    MasterWorld world;
+    world.Add(world.Tables().EnemyDatas, GroupBossRow);
     auto raid = world.Add(world.Tables().RaidDatas, RaidRow);
     raid->LazySetup();
     ASSERT_TRUE(raid->GroupBossEnemyData());
@@ -66,6 +98,19 @@
     EXPECT_FALSE(raid->IndividualEnemyData());
     EXPECT_TRUE(world.LoadFailed());
     EXPECT_TRUE(world.sink.Contains("rdid=1 in_bseid"));
+}
+
+TEST(RaidData, KeepsTheIndividualBossWhenTheGroupBossIsMissing)
+{
+    MasterWorld world;
+    world.Add(world.Tables().EnemyDatas, IndividualBossRow);
+    auto raid = world.Add(world.Tables().RaidDatas, RaidRow);
+    raid->LazySetup();
+    // The group look-up fails first and must not stop the one after it.
+    EXPECT_FALSE(raid->GroupBossEnemyData());
+    ASSERT_TRUE(raid->IndividualEnemyData());
+    EXPECT_EQ(raid->IndividualEnemyData()->enemy_id, 4020);
+    EXPECT_TRUE(world.LoadFailed());
 }
 
 TEST(RaidDescriptionAsset, PagesCountFromOne)
